A program started with StartProcess keeps running if the test never waits for it or kills it, for example because the test returns early at a failed assertion. Once the test program has exited, nothing stops that process: it goes on using the machine and writing to its output files, where it can disturb a later run. When the test program exits normally on POSIX, programs it started with StartProcess that are still running should be killed. Programs that were reaped, and programs started directly with SpawnProcess, must be left alone, as must unrelated processes that have since received a reused process id.

StartProcess spawns the program, destroys the file actions and returns the pid. From then on, the only record of the process is the handle in the test's hands. If the test drops that handle without calling WaitForExit, HasEnded or KillProcess, nothing in the test program knows that the child exists. On POSIX a child does not die with its parent, so it simply carries on after the test program is gone.

Suppose a test starts sleep with the argument 600, and an assertion that returns from the test fails one second later. Under the present lines, StartProcess has returned, say, pid 4100, the handle is lost, and process 4100 runs for roughly ten more minutes with its output files open. With the new lines, 4100 is recorded when StartProcess returns. At exit it is found to be an unreaped child and receives SIGKILL.

The header describes a ProcessHandle as a started program until it has been waited for, so the natural thing to record is the pids that StartProcess has handed out and that have not been reaped yet. I add a pid after a successful spawn and drop it where this code reaps: in Reap, which WaitForExit and KillProcess probably both use, and in HasEnded once waitpid reports something other than 0. A failed start returns kNoProcess and is not recorded. An atexit handler then goes through whatever is left.

An alternative is to put each program in its own process group and signal the group, which would also catch grandchildren. That changes how the program relates to the terminal, however: an interrupt from the keyboard would no longer reach it, and a read from the terminal could stop it. I prefer to leave the start itself untouched, so a grandchild that a leftover program has started is still not killed. Another alternative is a handle that cleans up in its destructor, but ProcessHandle is a plain pid_t on POSIX and tests rely on that.

I record in StartProcess and not in SpawnProcess. SpawnProcess hands a raw pid to callers that supply their own file actions, and those callers may well manage the child's lifetime themselves. Forgetting a pid that was never recorded does nothing, so passing such a pid to WaitForExit or HasEnded remains fine.

The dangerous part is signalling a pid from a list that may be stale. A test can reap the process with its own waitpid, and the comment in HasEnded already allows for that. If 4100 is reaped that way and the system later gives 4100 to an unrelated process, a blind kill at exit would hit a stranger. Before signalling, I therefore call waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 only for a child of this process that is still unreaped, and WNOWAIT leaves the child's status in place. For the stranger it fails with ECHILD, and no signal is sent. The same check covers a forked copy of the test program that calls exit: it inherits the list, but the listed processes are not its children, so it kills none of them.

Pid reuse also matters between threads. One thread can reap 4100 and, before it gets to forget it, another thread can start a program that receives 4100. The list then briefly holds 4100 twice. Forget erases a single entry, so the new program stays recorded. Erasing every match would lose it. The list needs a mutex because these functions share no state of their own today, and tests may start programs from several threads. The lock is held only around a push, an erase or the final pass. One narrow case remains: a process forked at the very moment another thread holds the lock would block in its own exit handler.

The list is allocated once and never destroyed. A static object in a test may have been constructed before the first StartProcess, and its destructor then runs after the handler and may still want to reap. With a destroyed vector, that would be undefined behaviour. For the same reason the handler only sends the signal and does not reap, so a later WaitForExit still finds the child and its status. Such a late wait does see a program that was killed, and so gets -1, where it could previously wait for a natural end. That follows from killing whatever is running at exit.

Reap keeps its result. It retries on EINTR as before, and it returns true when waitpid gives a pid and false on any other error. I restructure the loop so that both outcomes pass through Forget, since an id that cannot be waited for has no place in the list. In HasEnded, the early return for a running program comes before Forget, so polling a live program leaves it recorded.

The handler runs on a normal exit, meaning a return from main or a call to exit. A test program that aborts or is itself killed by a signal still leaves its children behind. A test should fork a helper that starts a long sleep with StartProcess and calls exit, and then check that the sleep's pid soon disappears. A second case should start a program with StartProcess in the parent, let a forked copy exit, and check that HasEnded still returns false for it.

@@ -1,12 +1,16 @@
 // Programs started with posix_spawn, waited for with waitpid and killed
-// with SIGKILL.
+// with SIGKILL. Those that StartProcess started and that still run when the
+// test program exits are killed then.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 
 #include "support/cli_process.h"
 
@@ -16,16 +20,71 @@
 
 namespace {
 
+// The programs StartProcess has started and nothing here has reaped yet. An
+// id may be in the list twice for a moment: the system can give it to a new
+// program before the thread that reaped the old one has forgotten it.
+struct StartedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+void KillLeftovers();
+
+// Never destroyed: a static object of a test may still reap its program
+// after KillLeftovers has run.
+StartedPrograms& Started() {
+  static StartedPrograms* const started = [] {
+    std::atexit(KillLeftovers);
+    return new StartedPrograms;
+  }();
+  return *started;
+}
+
+// True for a child of this process, running or ended, that has not been
+// reaped; it is not reaped here either.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Runs at exit. An id that was reaped elsewhere may be a stranger's by now,
+// and in a forked copy of the test program the ids are not its children's:
+// neither is touched.
+void KillLeftovers() {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  for (const pid_t pid : started.pids) {
+    if (IsUnreapedChild(pid)) kill(pid, SIGKILL);
+  }
+}
+
+void Remember(pid_t pid) {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  started.pids.push_back(pid);
+}
+
+// Drops one entry only, see StartedPrograms.
+void Forget(pid_t pid) {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  const auto found =
+      std::find(started.pids.begin(), started.pids.end(), pid);
+  if (found != started.pids.end()) started.pids.erase(found);
+}
+
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for the process to end; false when it cannot be waited for.
 bool Reap(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
   }
-  return true;
+  Forget(pid);
+  return reaped >= 0;
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = SpawnProcess(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid != kNoProcess) Remember(pid);
   return pid;
 }
 
@@ -69,6 +129,7 @@
   while ((ended = waitpid(process, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (ended == 0) return false;
+  Forget(process);
   // Gone without a status to tell (it was reaped elsewhere): ended all the
   // same.
   *exit_code = ended == process ? ExitCodeOf(status) : -1;
